The tests for the review's group, note and tag operations cover the note input but never exercise `rationale_input_changed`, which follows the same rules and stores its text on the current change's group. A mistake there could lose a rationale or write it to the wrong group, and these tests would still pass.

Please cover the rationale input: when a call stores nothing, that the text is kept as typed on the right group, and what happens for a change without a group or whose group is gone. Also confirm that typing a note leaves the group's rationale alone.

The opening comment of this test file lists what it covers: the group-title input, the shown changes put in a group, the note typed into its input, and the technical changes tagged. The rationale input is missing from that list, and no test here calls it. `rationale_input_changed` is declared alongside the note function in `records/review/group_operations.h`, with the same parameters and the same boolean result, so this is where its checks belong.

The gap matters because the two functions store their text in different places. A note belongs to one change, while a rationale belongs to a group that several changes may share. The rationale function therefore has to find the current change, then its group id, then the group itself. Its contract says that a change without a group, or one whose group the review no longer holds, changes nothing. The note tests cannot reveal a mistake in that lookup, because a note never goes through a group.

I add a separate test rather than turning the note test into a table that runs both functions. The calls that store nothing look alike, but the stored results do not: emptying a note can make its entry disappear, whereas emptying a rationale must leave the group and its members in place. A shared table would need a branch for each of those differences. The new test goes just before the note test, after the one that puts changes in groups. A small helper, `rationale_of`, looks the group up with `find_review_group` and returns an optional, so a missing group reads as `std::nullopt` and cannot be confused with an empty rationale.

The setup has four changes: 0 and 1 in Pricing, 2 in Term, and 3 in no group. The first five calls each lack one condition for storing: a current change, a text event, or a text that the window is not writing itself. A sixth call has all of those, but its current change is 3. All six must return false, change 3 must not gain an entry, and both rationales must still be empty. If the function also stored on `InputEvent::Enter`, for example, the present tests would not notice, while the new test fails at the call that passes "enter".

For the stored text, typing " Agreed cap\n" with change 0 current must leave exactly that text on Pricing, including the leading blank and the line feed. Typing "Cap of 5%" with change 1 current must then replace it, because both changes belong to Pricing, and Term must still have an empty rationale. Today nothing in these tests examines the rationale input. With the new checks, an implementation that trims the text, appends to it or picks the wrong group fails on these values.

Clearing the input is an edit too, so the empty text must return true and leave Pricing with an empty rationale. I also check that Pricing still has changes 0 and 1 afterwards, since an empty rationale is no reason to dissolve a group.

The case of a group that is gone needs some care. `remove_review_group` is documented to take the changes out of the group as well, so using it would only repeat the case of a change without a group. I erase Term straight from `state.review.groups` instead, which leaves the entry of change 2 with an id that names no group. The call must then return false, Term must not come back, and Pricing's rationale must stay empty.

The note test gets the opposite check at its end. Change 2 joins a group, the group receives the rationale "Agreed by phone", and then the note "Ask again" is typed for the same change. Both texts must be found where they belong, which would expose a note written over the rationale. Adding this after the existing checks leaves their state untouched. The opening comment also has to mention the rationale, or it would understate what the file covers. No new include is needed, because `find_review_group` and `GroupEntry` come in through the operations header, and `std::erase_if` for vectors comes with `<vector>`.

@@ -1,6 +1,7 @@
 // The group, note and tag operations of the window's review: the
 // group-title input for renaming and naming, the shown changes put in a
-// group, the note typed into its input, and the technical changes tagged.
+// group, the note and the group's rationale typed into their inputs, and
+// the technical changes tagged.
 
 #include "records/review/group_operations.h"
 
@@ -18,6 +19,12 @@
     // themselves are blank, as no test here matches by them.
     start_review(state, std::nullopt, std::vector<std::string>(changes, ""), {}, {});
     return state;
+}
+
+// None when the review has no group with the id, which an empty rationale must not be mistaken for.
+std::optional<std::string> rationale_of(const ReviewState& state, std::uint32_t id) {
+    const GroupEntry* group = find_review_group(state.review, id);
+    return group ? std::optional<std::string>(group->rationale) : std::nullopt;
 }
 
 TEST(GroupTitleInput, RenameThenNew) {
@@ -81,6 +88,42 @@
     }
 }
 
+TEST(RationaleInput, TypedRationalesAreStoredOnTheGroup) {
+    ReviewState state = started(4);
+    const std::uint32_t pricing = *add_review_group(state.review, "Pricing");
+    const std::uint32_t term = *add_review_group(state.review, "Term");
+    set_changes_group(state.review, {0, 1}, pricing);
+    set_changes_group(state.review, {2}, term);
+    // Each of the first five calls lacks a current change, a text event, or a text that the window
+    // is not writing itself. The sixth has them all, but change 3 is in no group.
+    EXPECT_FALSE(rationale_input_changed(state, std::nullopt, InputEvent::TextChanged, false, "no change is current"));
+    EXPECT_FALSE(rationale_input_changed(state, 0, InputEvent::TextChanged, true, "the window writes it"));
+    EXPECT_FALSE(rationale_input_changed(state, 0, InputEvent::Enter, false, "enter"));
+    EXPECT_FALSE(rationale_input_changed(state, 0, InputEvent::Focus, false, "focus"));
+    EXPECT_FALSE(rationale_input_changed(state, 0, InputEvent::Blur, false, "blur"));
+    EXPECT_FALSE(rationale_input_changed(state, 3, InputEvent::TextChanged, false, "no group"));
+    EXPECT_FALSE(state.review.entries.contains(3));
+    EXPECT_EQ(rationale_of(state, pricing), "");
+    EXPECT_EQ(rationale_of(state, term), "");
+
+    // Kept as typed. Changes 0 and 1 share Pricing, so the text typed at one replaces the other's.
+    EXPECT_TRUE(rationale_input_changed(state, 0, InputEvent::TextChanged, false, " Agreed cap\n"));
+    EXPECT_EQ(rationale_of(state, pricing), " Agreed cap\n");
+    EXPECT_TRUE(rationale_input_changed(state, 1, InputEvent::TextChanged, false, "Cap of 5%"));
+    EXPECT_EQ(rationale_of(state, pricing), "Cap of 5%");
+    EXPECT_EQ(rationale_of(state, term), "");
+    // Emptying the rationale is an edit too, and the group keeps its changes.
+    EXPECT_TRUE(rationale_input_changed(state, 1, InputEvent::TextChanged, false, ""));
+    EXPECT_EQ(rationale_of(state, pricing), "");
+    EXPECT_EQ(group_changes(state.review, pricing), (std::vector<std::size_t>{0, 1}));
+
+    // Erased by hand, as remove_review_group would take change 2 out of the group as well.
+    std::erase_if(state.review.groups, [&](const GroupEntry& group) { return group.id == term; });
+    EXPECT_FALSE(rationale_input_changed(state, 2, InputEvent::TextChanged, false, "its group is gone"));
+    EXPECT_EQ(rationale_of(state, term), std::nullopt);
+    EXPECT_EQ(rationale_of(state, pricing), "");
+}
+
 TEST(NoteInput, TypedNotesAreStored) {
     ReviewState state = started(3);
     // The result tells whether the note was stored. That takes a current change, a text event, and
@@ -106,6 +149,14 @@
     note_input_changed(state, 2, InputEvent::TextChanged, false, "");
     EXPECT_EQ(state.review.entries.at(2).note, "");
     EXPECT_TRUE(state.review.entries.at(2).reviewed);
+
+    // The note belongs to the change alone: the rationale of the change's group stays as it was.
+    const std::uint32_t pricing = *add_review_group(state.review, "Pricing");
+    set_change_group(state.review, 2, pricing);
+    EXPECT_TRUE(rationale_input_changed(state, 2, InputEvent::TextChanged, false, "Agreed by phone"));
+    EXPECT_TRUE(note_input_changed(state, 2, InputEvent::TextChanged, false, "Ask again"));
+    EXPECT_EQ(state.review.entries.at(2).note, "Ask again");
+    EXPECT_EQ(rationale_of(state, pricing), "Agreed by phone");
 }
 
 TEST(TagTechnicalChanges, TagsEachOnce) {
